The tests for duplicate names in a detector message say what happens when names are equal, but leave the neighbouring cases open. Please also pin these down: which spelling finds a class in the class table when two class names differ only in case; what happens when two differently named classes share an id; and that attribute types whose names differ only in case stay separate, both in a class's schema and among the supported attributes, as do values that differ only in case among the supported attributes. These rules are documented for callers, and a well-meant normalisation could break them unnoticed. Library behaviour must stay as it is.

The tests here describe how DetectorInformation resolves clashes between names. Classes sent as "Car" and "car" both become "car" in the class table, calibrations are keyed by the lowercased name, and attribute types of one name merge their values, so that the supported values of Colour come out as blue, green, red. What I miss is the boundary of those rules, meaning the inputs that look like duplicates but must not be treated as such, and the spelling that a caller has to use once two names have become one.

The class table is the first gap. The check next to the calibration test asks getClassIdsToNamesMap for "car" and gets id 1, but it does not ask for the spelling that was sent. The library documents that names are stored in lower case and compared exactly, so "Car" should find nothing even though a class was sent under that name. If a lookup started to lowercase its argument, a check that only asks for "car" would still pass. I therefore want to check getClassNames, areAllClassesSupported and the lookup of "Car" on the same fixture message.

For that message the expected values are simple. getClassNames gives the single name "car", areAllClassesSupported accepts {"car"} and refuses {"car", "Car"}, and getClassIdsToNamesMap({"Car"}) is empty. The mixed set is more useful than "Car" alone, because it also shows that one unknown spelling is enough to make the answer false.

The second gap is the reverse clash, where two classes have different names and one id. The table maps names to ids, and its documentation allows two names to share an id, so both classes must survive. Only the map from ids to names has to choose, and it is documented to take the greatest of the names asked for. I send "truck" first and "car" second, both with id 1, because the reverse order would not distinguish the greatest name from the last one sent. Asking for both names must give 1 with "truck", while asking for "car" alone must give 1 with "car". The second question shows that the choice is made among the requested names and not once for the whole table.

In the same case I give the classes different calibrations, 1, 1, 1 for "truck" and 2, 2, 2 for "car". Calibrations are keyed by name, so each class has to keep its own list. If they were ever keyed by id, one of the two lists would be lost, and the check on getCalibrationsContainer would fail.

The third gap concerns attribute types. Unlike class names in the table, their names are kept as sent, so Colour and colour are two types. A class that refers to both should have a schema with red under Colour and blue under colour. This is easy to get wrong, because lowercasing is right for class names in one place, and extending it to attributes could look like a tidy improvement. One type would then overwrite the other in the schema.

The supported attributes need their own check, since there the values of equally named types are merged instead of overwritten. With Colour holding red and Red, and colour holding red, the result should be Red and red under Colour and only red under colour. Strings are ordered byte by byte, so upper case comes first both among the keys and among the values, and ElementsAre pins that order as well as the content.

I considered folding these expectations into the existing cases, for example by adding a colour type to the merging test. That would blur what each case says, and a failure would no longer point to one rule. Separate cases with small messages fit the style used here, and the existing helpers and matchers are enough to write them. No library code has to change, because each expectation follows from what the public header promises.

@@ -38,6 +38,17 @@
               ElementsAre(Pair(1, "car")));
 }
 
+// The table holds one name for both classes and compares exactly, so only "car" finds a class;
+// "Car" does not, although a class was sent under that name.
+TEST_F(ClassesThatDifferInCase, AreFoundOnlyInLowerCase) {
+  const DetectorInformation information(message_);
+  const Classifications& classifications = information.getClassifications();
+  EXPECT_THAT(classifications.getClassNames(), ElementsAre("car"));
+  EXPECT_TRUE(classifications.areAllClassesSupported({"car"}));
+  EXPECT_FALSE(classifications.areAllClassesSupported({"car", "Car"}));
+  EXPECT_THAT(classifications.getClassIdsToNamesMap({"Car"}), IsEmpty());
+}
+
 // Calibrations are keyed by the lowercased name, and the last class's list replaces the earlier
 // one instead of being appended to it.
 TEST_F(ClassesThatDifferInCase, KeepTheCalibrationsOfTheLast) {
@@ -73,6 +84,22 @@
   EXPECT_THAT(information.getObjectVariants(), ElementsAre(Pair("car", ObjectSchema{{{"Size", {"big"}}}})));
 }
 
+// A shared id does not make two classes one: each name keeps its own calibrations. In the map from
+// ids to names, the greatest of the names asked for stands for the id, not the one sent last.
+TEST(ClassesOfOneId, StayApartByName) {
+  ::VOD::DetectorInformation message;
+  addCalibration(addClass(message, 1, "truck"), 1, 1, 1);
+  addCalibration(addClass(message, 1, "car"), 2, 2, 2);
+  const DetectorInformation information(message);
+  const Classifications& classifications = information.getClassifications();
+  EXPECT_THAT(classifications.getClassNames(), ElementsAre("car", "truck"));
+  EXPECT_THAT(classifications.getClassIdsToNamesMap({"car", "truck"}), ElementsAre(Pair(1, "truck")));
+  EXPECT_THAT(classifications.getClassIdsToNamesMap({"car"}), ElementsAre(Pair(1, "car")));
+  EXPECT_THAT(information.getCalibrationsContainer(),
+              ElementsAre(Pair("car", ElementsAre(Calibration{2, 2, 2})),
+                          Pair("truck", ElementsAre(Calibration{1, 1, 1}))));
+}
+
 // Both types are named Colour. "first last" refers to id 1 and then id 2, so Colour ends up as
 // blue; "last first" refers to them in the opposite order, so it ends up as red. The type matched
 // last overwrites the schema entry.
@@ -87,6 +114,17 @@
               ElementsAre(Pair("Colour", ElementsAre("blue"))));
   EXPECT_THAT(information.getObjectVariants().at("last first").attributes,
               ElementsAre(Pair("Colour", ElementsAre("red"))));
+}
+
+// Attribute type names are kept as sent, so Colour and colour are separate entries, and neither
+// overwrites the other.
+TEST(AttributeTypesThatDifferInCase, AreSeparateEntriesOfTheSchema) {
+  ::VOD::DetectorInformation message;
+  addClass(message, 1, "car", {1, 2});
+  addAttributeType(message, 1, "Colour", {"red"});
+  addAttributeType(message, 2, "colour", {"blue"});
+  EXPECT_THAT(DetectorInformation(message).getObjectVariants().at("car").attributes,
+              ElementsAre(Pair("Colour", ElementsAre("red")), Pair("colour", ElementsAre("blue"))));
 }
 
 // Types with different names under one id all enter the schema, listed by name: Colour before
@@ -110,5 +148,15 @@
               ElementsAre(Pair("Colour", ElementsAre("blue", "green", "red"))));
 }
 
+// Only equal names are merged: colour stays apart from Colour, and Red from red. Upper case sorts
+// before lower case.
+TEST(AttributeTypesThatDifferInCase, AreNotMergedAmongTheSupportedAttributes) {
+  ::VOD::DetectorInformation message;
+  addAttributeType(message, 1, "Colour", {"red", "Red"});
+  addAttributeType(message, 2, "colour", {"red"});
+  EXPECT_THAT(DetectorInformation(message).getSupportedAttributes(),
+              ElementsAre(Pair("Colour", ElementsAre("Red", "red")), Pair("colour", ElementsAre("red"))));
+}
+
 }  // namespace
 }  // namespace tarn::VOD
